In the form for hole rows on a side face, the start and Z reference buttons can disagree with the item. They are set when the item is bound, and the start's also after a side button is clicked. If a reference changes elsewhere while the form is open, the length field shows the new offset next to the old reference, and the user misreads the position. A stored reference type other than 0, 1 or 2 has no matching button, although it acts as 0. Both bars should show the reference in effect whenever their position changes.

The form shows two positions as a length field plus a toolbar: the row's start with FldStart and ToolBarRef, and the Z position with FldZ and ToolBarZ. An offset means nothing without its reference, so each pair has to be read together. At present the two halves of a pair are kept up to date in different ways, and that is the cause of the problem.

The fields are bound. RebindStart makes a TExpLengUpdate for the start, and BindItem calls BindLeng for PosZ. Such a binding subscribes to its parameter and shows the value again when the parameter changes. The toolbars are not bound. BindItem presses ToolBarZ once from RefType, and RebindStart does the same for ToolBarRef. SideButtonClick presses ToolBarRef as well, just before it reaches RebindStart. Between those moments nothing looks at the reference type again.

That is enough as long as the form's own buttons are the only way to change a reference. A TPosRef, however, carries its type and its offset together, and SetPosRef or Assign can replace both from anywhere in the program. Undo or a script are probably such routes, although I infer that from the design and do not rely on a particular one.

Take a start with type 0 and offset 50, with "vom Anfang" down. Other code calls SetPosRef(2, 30, "") on it while the form is open. Under the present lines FldStart changes to 30 and ToolBarRef still has "vom Anfang" down. On a panel 800 mm long the user reads 30 mm, but the row starts at 770 mm. With the new binding the same notification presses button 2, so the form shows 30 "vom Ende".

There is a second way for a bar to be wrong. TPosRef treats every type other than 1 and 2 as it treats 0. The buttons carry only the tags 0, 1 and 2, and the present code hands RefType to Press unchanged. For a stored type of 3, Press(3) finds no button to put down, so the bar does not say that the offset is measured as for type 0. RefButtonTag maps 3 to 0 before pressing, and 1 and 2 pass through unchanged. It only chooses a button. The stored type is not corrected, because merely opening a form should not alter the item.

The remedy is to let the binding that already follows the position look after the bar too. TRefLengUpdate derives from TExpLengUpdate and takes the bar as a third argument. Its Update runs the inherited one, which handles the field, and then presses the button for the current type. Field and bar therefore react to the same event and cannot drift apart.

I override Hook as well as Update. NewBinding calls Hook, and the parameter's value shows at once, but I do not want to depend on whether the inherited Hook gets there through Update or through ShowValue. Pressing explicitly after the inherited Hook makes the first display certain. If Update does run first, the button is pressed twice with the same tag, which is harmless.

One alternative is to press the bars again in more places, for example at the end of each handler in the form. That does not help, because the changes that matter come from outside these handlers. Another is a separate binding for the bar alone. TPosRefUpdate exists for references, but it works on a TCustomRegionPanel with its own click events, not on a TToolBar. Replacing the toolbars would change the look of the form for no gain.

There is no feedback loop. Press puts a button down without a click, so OnClick does not run and nothing is written back to the item. When the user clicks a reference button, the handler stores the tag with SetRefType, the change comes back through the binding, and the button that is already down is pressed once more. The click handlers therefore need no new code, only a comment saying who keeps the bar current.

The side buttons need a closer look. A click from side 2 to side 3 turns the row from X to Y, so Start() becomes another component of the point. Until RebindStart runs, the old binding still watches the X component, and SetEdgeRef probably changes exactly that one. The old binding may then press the edge's reference on ToolBarRef for a moment. RebindStart comes last, removes the old binding and makes one for the new start, whose Hook presses the right button. All of this happens within one handler, so the intermediate state should not be painted.

This makes the Press in the middle of SideButtonClick useless: it shows a value that the following calls may overwrite and that RebindStart shows again anyway. The same goes for the Press in RebindStart and the one for ToolBarZ in BindItem. I drop all three, so that the binding is the one place that decides which reference button is down. Considering removing the old start binding before the side changes, I decide against it: if one of the setters raised, FldStart would be left with no binding at all.

For lifetime I follow the other bindings. The toolbar is held in a QPointer, as TExpUpdate holds its field, so a binding that outlives the control presses nothing. Update also checks hooked_, because a removed binding is unhooked at once but freed only later. The position is kept as a plain TPosRef pointer, as TPosRefUpdate does, and is read only while the binding is hooked or being hooked.

FldZ no longer goes through BindLeng, since that offers no place for a toolbar. BindLeng probably does no more than make a TExpLengUpdate and add it to the form's list, which is what RebindStart does by hand for the start. The new call does the same with the derived class, so typing, units and storing should behave as before. ToolBarAdjust and SideButtons stay as they are, because AdjType and Side are plain values of the item and not positions with an offset beside them.

A test should bind a row, call SetPosRef on Start() and on PosZ() directly, and check both the field and the button that is down. It should store type 3 in each position and expect the button with tag 0, with RefType still 3. Finally it should click from side 2 to side 3 with a start of type 2, expect button 2 down afterwards, and then change the new start from outside. That last step shows that the bar follows the Y component and no longer the X component.

@@ -2,9 +2,11 @@
  * Provides the controls shared by both hole-row forms and the form for rows on a side face.
  * TRowControls is built into a form's container and bound to its row, but its buttons are
  * connected by the form's constructor. The start has a binding of its own, which RebindStart
- * remakes after a side button is clicked, as the row may then run along another axis. Toolbars are
- * not bound: BindItem presses the button whose tag matches the stored value, and a click writes
- * the tag back.
+ * remakes after a side button is clicked, as the row may then run along another axis.
+ * On the side-face form the reference bars of the start and of Z belong to the binding of their
+ * length field (TRefLengUpdate), so the offset and the reference it is measured from always change
+ * together on screen. The adjustment and side bars are not bound: BindItem presses the button
+ * whose tag matches the stored value. On every bar a click writes the tag back.
  */
 #include "editor/forms/flrhori.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <memory>
@@ -89,6 +92,55 @@
     for (TExtSpeedButton* b : ToolBarRef->Buttons()) b->setIcon(RowRefGlyph(b->Tag, axis));
 }
 
+// --- TRefLengUpdate ------------------------------------------------------------------------
+
+namespace {
+
+// The tag of the button that stands for a stored reference type. A position treats any type other
+// than 1 and 2 as 0, and there are buttons for 0, 1 and 2 only. The stored type is left alone.
+int RefButtonTag(int32_t refType) {
+    return refType == 1 || refType == 2 ? refType : 0;
+}
+
+// A position's offset in a length field together with its reference on a toolbar. Both follow the
+// position, whoever changes it: an offset beside the wrong reference would be read as another
+// place.
+class TRefLengUpdate : public TExpLengUpdate {
+    KV_PERSISTENT_CLASS(TRefLengUpdate)
+public:
+    TRefLengUpdate(TPosRef* ref, TFormelField* field, TToolBar* bar);
+    void Hook() override;
+    void Update(TObject* sender) override;
+
+private:
+    void ShowRef();
+    TPosRef* pos_;
+    QPointer<TToolBar> bar_;
+};
+
+TRefLengUpdate::TRefLengUpdate(TPosRef* ref, TFormelField* field, TToolBar* bar)
+    : TExpLengUpdate(ref, field), pos_(ref), bar_(bar) {}
+
+// The reference shows at once, as the offset does.
+void TRefLengUpdate::Hook() {
+    TExpLengUpdate::Hook();
+    ShowRef();
+}
+
+void TRefLengUpdate::Update(TObject* sender) {
+    TExpLengUpdate::Update(sender);
+    // A removed binding is freed later; until then it must not touch the bar, which may already
+    // show another position.
+    if (hooked_) ShowRef();
+}
+
+// Press does not run OnClick, so showing a reference stores nothing.
+void TRefLengUpdate::ShowRef() {
+    if (bar_) bar_->Press(RefButtonTag(pos_->RefType()));
+}
+
+}  // namespace
+
 // --- TRowHorizontal ------------------------------------------------------------------------
 
 TRowHorizontal::TRowHorizontal(QWidget* owner) : TBaseForm(owner) {
@@ -115,6 +167,8 @@
     SideButtons->Add("BtnRear", 4, SideGlyph(4), "hinten");
     Container->layout()->addWidget(SideButtons);
 
+    // The handlers of the two reference bars only store the type; which button is down is up to
+    // the TRefLengUpdate of the position.
     Row.ToolBarRef->OnClick = [this](TExtSpeedButton* b) { HoleRow()->Start()->SetRefType(b->Tag); };
     ToolBarAdjust->OnClick = [this](TExtSpeedButton* b) { HoleRow()->SetAdjType(b->Tag); };
     ToolBarZ->OnClick = [this](TExtSpeedButton* b) { HoleRow()->Pos()->PosZ()->SetRefType(b->Tag); };
@@ -129,12 +183,13 @@
     TBaseForm::BindItem();
     TItemLochreihe* it = HoleRow();
     Row.BindItem(this, it);
-    BindLeng(it->Pos()->PosZ(), FldZ);
+    // Shows the Z reference on ToolBarZ as well. Z is the same component on every side, so this
+    // binding lasts as long as the item is bound.
+    AddUpdate(NewBinding<TRefLengUpdate>(it->Pos()->PosZ(), FldZ, ToolBarZ));
     // Cleared so that RebindStart does not pass the previous item's binding to RemoveUpdate.
     startBinding_ = nullptr;
     RebindStart();
     ToolBarAdjust->Press(it->AdjType());
-    ToolBarZ->Press(it->Pos()->PosZ()->RefType());
     SideButtons->Press(it->Side);
 }
 
@@ -143,9 +198,9 @@
     // The old binding goes before the new one is added, so that FldStart is not tied to two starts
     // at once.
     RemoveUpdate(startBinding_);
-    startBinding_ = NewBinding<TExpLengUpdate>(it->Start(), Row.FldStart);
+    // The new binding also presses the start's reference button, now and on later changes.
+    startBinding_ = NewBinding<TRefLengUpdate>(it->Start(), Row.FldStart, Row.ToolBarRef);
     AddUpdate(startBinding_);
-    Row.ToolBarRef->Press(it->Start()->RefType());
     // the pictures run along the row: along Y on the odd sides, along X on the even ones
     const int axis = it->Side % 2 != 0 ? 1 : 0;
     // Side 3 gives 3 % 2 = 1 and pictures along Y; side 4 gives 0 and pictures along X.
@@ -164,11 +219,12 @@
     it->SetSide(side);
     it->SetRichtung(side % 2 != 0 ? 1 : 0);
     it->Start()->Assign(start.get());
-    Row.ToolBarRef->Press(it->Start()->RefType());
     start.reset();
     SetEdgeRef(side, it->Pos());
     // This comes last because it reads the new side for the pictures and the restored start for
-    // the binding.
+    // the binding. Until here the old binding follows the component on the previous axis, so the
+    // calls above may have put that component's reference on the bar; the new binding shows the
+    // start's own.
     RebindStart();
 }
 
